When the library rejects a request for missing input (a negative `ierr`) and sends no message lines, `FailureReason` returns an empty text, so the user sees no cause. It should say whether the material or the wavelength is missing, and `NoMessageReason` should recognise negative codes as missing input.

`FailureReason` handles one negative code case: a message line equal to "Density". Any other negative `ierr` reaches `if (c.ierr <= 0)` and returns an empty string, just as success does. That is reasonable when message lines exist, because they can speak for themselves. Without lines, nothing explains the failure. `reasons.h` promises a reason for any failure that came back without message lines, so this is a gap. `NoMessageReason` also ignores the sign: for -1 it returns "the library gave no reason for this failure", although `zyt.h` defines a negative `IERR` as missing input.

The simplest repair would be to let negative codes reach `NoMessageReason`, but that function only receives the number. `FailureReason` holds the whole `ZytCall`, so it can check which input is blank. A material is missing when `code` is blank. The wavelength is missing only when `wave` is not positive and `line` is blank too, because the library takes the wavelength from `Line` in that case. If neither is missing, I fall back to `NoMessageReason`, whose new text admits that the input is unknown. I don't guess at the density there, since nothing in the call proves that it was required.

Take `ierr` -1, a blank `code`, `wave` 1.54 and no message lines. Today the result is "". With the change it is "no material is given (a structure code, an element or a formula)". With `code` "Si", `wave` 0 and a blank `line`, the result goes from "" to "no wavelength and no X-ray line is given".

The check assumes that the library leaves blank inputs blank when it fails, which is probably so but should be confirmed. Tests should pin down the four outcomes for a negative code without lines, and that a negative code with lines other than "Density" still gives "". `ierr` 0 must stay empty as well. The command line prints `NoMessageReason` directly, so its output for negative codes changes too.

@@ -96,6 +96,9 @@
   // No reflection and no lines: the library could not work at this wavelength at all.
   if (ierr == ZYT_ERR_NO_REFLECTION)
     return "the wavelength is outside what the database can compute";
+  // A negative code stands for missing input; the code alone does not tell which.
+  if (ierr < 0)
+    return "an input that the library needs is missing, but it does not say which";
   return "the library gave no reason for this failure";
 }
 
@@ -144,6 +147,20 @@
   // has to equal "Density" exactly.
   if (c.ierr < 0 && std::find(lines.begin(), lines.end(), "Density") != lines.end())
     return "a chemical formula needs its density (g/cm^3)";
+  // Missing input without a message: the call itself may show what was left blank. A wavelength is
+  // missing only if there is no line name to take it from.
+  if (c.ierr < 0 && lines.empty()) {
+    const bool no_material = GetText(c.code).empty();
+    const bool no_wave = c.wave <= 0 && GetText(c.line).empty();
+    if (no_material && no_wave)
+      return "neither a material nor a wavelength or X-ray line is given";
+    if (no_material)
+      return "no material is given (a structure code, an element or a formula)";
+    if (no_wave)
+      return "no wavelength and no X-ray line is given";
+    return NoMessageReason(c.ierr);
+  }
+  // Other missing input is left to the library's own lines.
   if (c.ierr <= 0)
     return {};
   if (Has(lines, "line <", "not found")) {
